The three operations that wait for an answer, `clearStartFlag`, `setDeviceData` and `getDeviceData`, each decide in their own way whether a unit confirmed, rejected or sent something else. The copies have drifted: when a unit rejects the clear start flag request and gives a cause, the trace blames an invalid response length and the cause is lost. Please have all three judge an answer by one shared rule, and have a rejected clear start flag traced as a rejection with its cause. Return values, the reported `cause` and the other trace texts must stay as they are.

Three operations here send a request through `sendWithRetry` and then decide what the answer means: `clearStartFlag`, `setDeviceData` and `getDeviceData`. Each keeps a raw byte array and an `answerLength` side by side and compares the first byte itself. The question is the same in all three places, namely whether the answer is the confirm, the reject or something else, but the code answers it in three ways.

The difference does harm in `clearStartFlag`. It checks `answerLength != 2` before it looks at any byte, and afterwards it compares only with the confirm. It has no notion of a reject at all. The other two operations treat byte 2 of a reject as a cause or error code, so a reject that carries its cause is three bytes long. In `clearStartFlag` such an answer always fails the length check first.

A concrete case shows it. `CC_CLEAR_START_FLAG_REQ` is 4, so its confirm is 5 and its reject is 6. Suppose the unit at address 48 answers with the bytes 06, 11, 03. The present code finds a length of 3 and traces that clear start flag is not confirmed at address 0x30, with the remark "(Invalid response length)". The unit gave a perfectly regular refusal with cause 03, and the trace sends the reader off to look for a framing fault.

With the new lines the same answer is recognised as a reject before its length is held against it. The trace then reads "Command Failed, clear start flag not confirmed at address 0x30 (Rejected, cause 03)!". The operation still returns false, so a caller takes the same path as before; only the explanation changes. I keep the opening words of the message, because they are common to the two other failure texts of this operation.

I could simply add a reject branch to `clearStartFlag` and stop there. That would cure the symptom, but it would leave a third handwritten copy of the same comparison, and the copies are the reason the gap exists. I prefer one place that judges an answer, with each operation deciding only what a verdict means for it.

So I introduce a small file-local `Answer` template that holds the bytes and the length together, and a `Verdict` enumeration with `TooShort`, `Confirmed`, `Rejected` and `Unexpected`. The buffer size is the template argument, because set operations read into `kSetAnswerBufferSize` bytes and `getDeviceData` into `kAnswerBufferSize`. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The length needs care because it has two meanings. The transport reports the whole length of the answer, which can exceed the buffer it was given. `getDeviceData` already accounts for this with `std::min`, while `setDeviceData` indexes byte 2 after testing only the reported length, which is fine because its buffer is longer than three bytes. `Answer::kept` makes the limit explicit, and `byteAt` returns 0 for a byte that did not arrive. That covers the fallback to 0 that both operations now spell out by hand.

The operations also disagree about the shortest answer worth judging, and I want to preserve that rather than smooth it over. `setDeviceData` calls anything below two bytes too short, even if the one byte is the reject, and then it leaves `cause` untouched. `getDeviceData` judges from a single byte. For this reason `judge` takes the smallest length as a parameter, with the two values named `kShortestSetAnswer` and `kShortestGetAnswer`.

Take `getDeviceData` with `PSU_GET_STATUS_REQ`, which is 76, and a one-byte answer 4E, its reject. Today `kept` is 1, the first byte equals `reject`, and the trace says "Message 4C rejected, error code 00". Under the new lines the smallest length is 1, the verdict is `Rejected`, `cause()` yields 0 for the missing byte, and the text is identical. An empty answer becomes `TooShort`, which falls through to the "Unexpected message" trace with 0x00, exactly as now.

In `clearStartFlag` the order of the checks matters. The reject comes first, then the exact length of 2, then the comparison with the confirm. An answer of three bytes that starts with neither number therefore still gets the invalid length text, and so does a confirm with an extra byte. A lone byte 06 is below the smallest set answer, so its verdict is `TooShort` and it too keeps the length message. The only answers that get a different text are rejects of two bytes or more.

For `setDeviceData` and `getDeviceData` I use a `switch` over the verdict without a `default` label. If somebody adds a verdict later, a compiler with the usual warnings can point at both places. The order in which confirm and reject are compared has no influence on the result, because the two numbers derived from one request always differ by one.

Decoding in `getDeviceData` still receives only the bytes that were kept. If a unit reports 120 bytes for a buffer of 100, `decodeAnswer` is given 100 both before and after. I also write down at `sendWithRetry` that the length it hands back can be larger than the buffer, since `Answer` relies on that reading and the next person should not have to deduce it.

Tests should pin the clear start flag case first: a three-byte reject returns false and traces the cause, a two-byte reject traces cause 00, and a three-byte confirm still reports the invalid length. For `setDeviceData`, a three-byte reject must put its third byte into `cause`, a two-byte reject must put 0 there, and a one-byte answer must leave `cause` alone. A null `cause` pointer must still be accepted.

For `getDeviceData`, the empty answer, the one-byte reject and an answer longer than the buffer are the cases worth having. None of this touches how often a request goes out or what bytes it contains, so the callers that poll unit status through `getDeviceData` get the same results as today. Existing checks on trace text should hold too, unless one of them expects the misleading length message for a rejected clear start flag, which still has to be checked.

@@ -3,8 +3,9 @@
  * goes out passes canSend, which refuses traffic to a unit for a guard time after its reset and
  * records each new reset. That makes the reset list state shared by all of the calls. Requests
  * that expect an answer go through sendWithRetry and are then checked for the confirm or reject
- * derived from the message catalogue. Forwarded messages, the reset and the fan speed, are sent
- * once with no answer.
+ * derived from the message catalogue. Answer::judge makes that check for all of them; each
+ * operation decides only what a verdict means for it. Forwarded messages, the reset and the fan
+ * speed, are sent once with no answer.
  */
 #include "hwu/PpCommunicationHandler.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 using namespace ssc_trace;
+
+namespace {
+
+// The smallest length at which an answer is judged: a set operation wants two bytes, a get
+// operation is content with the message number.
+constexpr std::uint32_t kShortestSetAnswer = 2;
+constexpr std::uint32_t kShortestGetAnswer = 1;
+// Where a reject carries its cause, when it carries one.
+constexpr std::uint32_t kCauseIndex = 2;
+
+// What an answer says about the request it follows.
+enum class Verdict { TooShort, Confirmed, Rejected, Unexpected };
+
+// An answer as sendWithRetry fills it in. `length` is the whole length of the answer, which can be
+// more than the Capacity bytes that were kept.
+template <std::uint32_t Capacity>
+struct Answer {
+    std::uint8_t bytes[Capacity] = {};
+    std::uint32_t length = 0;
+
+    std::uint32_t kept() const { return std::min<std::uint32_t>(length, Capacity); }
+    // 0 for a byte that did not arrive.
+    std::uint8_t byteAt(std::uint32_t index) const { return index < kept() ? bytes[index] : 0; }
+    std::uint8_t cause() const { return byteAt(kCauseIndex); }
+
+    // The one rule for every request: first the length, then the message number.
+    Verdict judge(pp::MessageNo confirm, pp::MessageNo reject, std::uint32_t shortest) const
+    {
+        if (length < shortest) return Verdict::TooShort;
+        if (byteAt(0) == confirm) return Verdict::Confirmed;
+        if (byteAt(0) == reject) return Verdict::Rejected;
+        return Verdict::Unexpected;
+    }
+};
+
+} // namespace
 
 // Only the first row for the address and port is looked at. The operation name appears only in the
 // trace.
@@ -64,7 +101,8 @@
     // An uncatalogued message is sent at most 3 times.
     const unsigned sends = entry != nullptr ? entry->sends : 3;
     for (unsigned attempt = 0; attempt < sends; ++attempt) {
-        // Cleared before each try, so a failed try leaves no stale length.
+        // Cleared before each try, so a failed try leaves no stale length. A try that succeeds sets
+        // the whole length of the answer, even when that is more than bufferLength.
         answerLength = 0;
         if (sendCommand(address, length, frame, bufferLength, &answerLength, answer, true, port)) return true;
     }
@@ -90,16 +128,25 @@
 {
     const std::uint8_t frame[] = {pp::CC_CLEAR_START_FLAG_REQ, sequence};
     if (!canSend(pp::CC_CLEAR_START_FLAG_REQ, address, port, "clearStartFlag")) return false;
-    std::uint8_t answer[kSetAnswerBufferSize] = {};
-    std::uint32_t answerLength = 0;
-    if (!sendWithRetry(address, port, frame, sizeof frame, answer, sizeof answer, answerLength, commOk)) return false;
+    Answer<kSetAnswerBufferSize> answer;
+    if (!sendWithRetry(address, port, frame, sizeof frame, answer.bytes, sizeof answer.bytes, answer.length, commOk))
+        return false;
+    const Verdict verdict = answer.judge(pp::confirmOf(pp::CC_CLEAR_START_FLAG_REQ),
+                                         pp::rejectOf(pp::CC_CLEAR_START_FLAG_REQ), kShortestSetAnswer);
+    // The reject comes before the length check: with its cause it is longer than a confirm.
+    if (verdict == Verdict::Rejected) {
+        SSC_TRACE(a4ciGroup(), kUnexpected,
+                  "Command Failed, clear start flag not confirmed at address 0x%02x (Rejected, cause %02X)!", address,
+                  answer.cause());
+        return false;
+    }
     // The confirmation must be exactly 2 bytes long and begin with the confirm of this request.
-    if (answerLength != 2) {
+    if (answer.length != 2) {
         SSC_TRACE(a4ciGroup(), kUnexpected,
                   "Command Failed, clear start flag not confirmed at address 0x%02x (Invalid response length)!", address);
         return false;
     }
-    if (answer[0] != pp::confirmOf(pp::CC_CLEAR_START_FLAG_REQ)) {
+    if (verdict != Verdict::Confirmed) {
         SSC_TRACE(a4ciGroup(), kUnexpected, "Command Failed, clear start flag not confirmed at address 0x%02x!", address);
         return false;
     }
@@ -118,26 +165,28 @@
     // The guard comes after the catalogue and encoding checks, so a request that fails those never
     // touches the reset rows.
     if (!canSend(message, address, port, "setDeviceData")) return false;
-    std::uint8_t answer[kSetAnswerBufferSize] = {};
-    std::uint32_t answerLength = 0;
-    if (!sendWithRetry(address, port, frame.data(), length, answer, sizeof answer, answerLength, commOk)) return false;
-    if (answerLength < 2) {
+    Answer<kSetAnswerBufferSize> answer;
+    if (!sendWithRetry(address, port, frame.data(), length, answer.bytes, sizeof answer.bytes, answer.length, commOk))
+        return false;
+    switch (answer.judge(confirm, reject, kShortestSetAnswer)) {
+    case Verdict::Confirmed:
+        return true;
+    case Verdict::Rejected:
+        // The cause is 0 when the reject did not carry one.
+        SSC_TRACE(a4ciGroup(), kUnexpected, "PpCommunicationHandler::setDeviceData: Message %02X rejected, cause %02X",
+                  message, answer.cause());
+        if (cause != nullptr) *cause = answer.cause();
+        return false;
+    case Verdict::TooShort:
         SSC_TRACE(a4ciGroup(), kUnexpected,
                   "PpCommunicationHandler::setDeviceData: PP response too short, cmd %02X,  rspDataLength %d", message,
-                  static_cast<int>(answerLength));
-        return false;
-    }
-    if (answer[0] == confirm) return true;
-    if (answer[0] == reject) {
-        // The cause byte is there only when the reject carried it.
-        const std::uint8_t causeByte = answerLength > 2 ? answer[2] : 0;
-        SSC_TRACE(a4ciGroup(), kUnexpected, "PpCommunicationHandler::setDeviceData: Message %02X rejected, cause %02X",
-                  message, causeByte);
-        if (cause != nullptr) *cause = causeByte;
-        return false;
+                  static_cast<int>(answer.length));
+        return false;
+    case Verdict::Unexpected:
+        break;
     }
     SSC_TRACE(a4ciGroup(), kUnexpected, "PpCommunicationHandler::setDeviceData: Unexpected PP rsp, cmd %02X,  rsp %02X",
-              message, answer[0]);
+              message, answer.byteAt(0));
     return false;
 }
 
@@ -149,24 +198,23 @@
     if (!setExpectedResponse(message, confirm, reject)) return false;
     if (!canSend(message, address, port, "getDeviceData")) return false;
     const std::uint8_t frame[] = {message, sequence};
-    std::uint8_t answer[kAnswerBufferSize] = {};
-    std::uint32_t answerLength = 0;
-    if (!sendWithRetry(address, port, frame, sizeof frame, answer, sizeof answer, answerLength, commOk)) return false;
-    // An answer longer than the buffer is read as far as it was kept.
-    const std::uint32_t kept = std::min<std::uint32_t>(answerLength, sizeof answer);
-    // The reject is checked first; its error code, byte 2, is traced as 0 when the answer is
-    // shorter.
-    if (kept > 0 && answer[0] == reject) {
-        SSC_TRACE(a4ciGroup(), kUnexpected, "Message %02X rejected, error code %02X", message,
-                  kept > 2 ? answer[2] : 0);
-        return false;
-    }
-    if (kept == 0 || answer[0] != confirm) {
-        SSC_TRACE(a4ciGroup(), kUnexpected, "Unexpected message in getDeviceData: 0x%02X", kept > 0 ? answer[0] : 0);
-        return false;
-    }
-    // The first byte matches the confirm; decoding gets only the bytes kept.
-    return PpFrameCodec::decodeAnswer(answer, kept, out);
+    Answer<kAnswerBufferSize> answer;
+    if (!sendWithRetry(address, port, frame, sizeof frame, answer.bytes, sizeof answer.bytes, answer.length, commOk))
+        return false;
+    switch (answer.judge(confirm, reject, kShortestGetAnswer)) {
+    case Verdict::Confirmed:
+        // An answer longer than the buffer is decoded as far as it was kept.
+        return PpFrameCodec::decodeAnswer(answer.bytes, answer.kept(), out);
+    case Verdict::Rejected:
+        SSC_TRACE(a4ciGroup(), kUnexpected, "Message %02X rejected, error code %02X", message, answer.cause());
+        return false;
+    case Verdict::TooShort:
+    case Verdict::Unexpected:
+        break;
+    }
+    // An empty answer is traced as message 0.
+    SSC_TRACE(a4ciGroup(), kUnexpected, "Unexpected message in getDeviceData: 0x%02X", answer.byteAt(0));
+    return false;
 }
 
 bool PpCommunicationHandler::sendFwd(pp::MessageNo message, std::uint32_t address, std::uint8_t data,
